The read and write tests of the fault-injecting services spread each answer over a raw buffer, a shared byte count and one or two separate checks. The code, the count and the bytes are therefore hard to see together, and some are not checked: the refused writes never look at their count, and the first read never looks at its bytes. Please let these tests state each answer as one value, with its code and the bytes moved, including the job that the countdown test runs. A mismatch should print readably, and no existing check may be lost.

The tests around reads and writes all follow the same pattern. Each declares a `done` count, and usually a `buffer`, then passes both to a call and checks the return code. A second line checks either `done` or the string built from `buffer` and `done`. One DOS answer thus takes two statements, and the variables carry over from one call to the next.

The carry-over matters more than the extra lines. In `FailsTheNthCallOfAKindOnce` the failed read is expected to set `done` to 0. That check means something only because the read before it happened to leave 2 there. Had `done` still held its initial 0, a read that returned 161 without touching `done` would pass. The strength of the check depends on the order of the calls.

The pattern also hides gaps. The first read in that test checks that `done` is 2 but never looks at the two bytes. In `FailsFromThenOn` every write passes `&done`, yet nothing reads it afterwards, so a refused write that claimed to have moved a byte would go unnoticed there. The file contents checked at the end show what reached the disk, not what the caller was told.

I want one value that holds everything a read or write answers, so a single `EXPECT_EQ` covers it. `Transfer` holds the code and the bytes moved. For a read these are the bytes that arrived. For a write they are the leading part of the text that the returned count covers. One type can therefore serve both directions, and a short write of "abcdef" reads naturally as "abc".

Two small functions produce that value. `ReadUpTo` makes one `Read` and `WriteText` makes one `Write`, and neither makes any other call. That is essential here, because the faults are aimed at the nth call and the tests compare call counts and log summaries. An additional seek or position query inside a helper would shift those numbers.

The functions must not weaken the check on `done`. If they started it at 0, a failed call that left it alone would look correct. I start it at `count + 1` instead, and the string that is cut to `done` has one spare "?" at its end. A call that never sets the count then yields one character too many and cannot equal the expected text. This holds for each call separately, whatever came before it.

The second read of the first test shows the difference. Position 2 is current and the fault answers 161. Today `done` goes from 2 to 0 and two lines confirm it. With the helper, `done` starts at 3, the call sets it to 0, and the result is `Transfer{161, ""}`. If the call forgot to set it, the string would keep three characters and the comparison would fail.

The short write gives a second example. Today writing "abcdef" with a limit of 3 returns 0 and leaves `done` at 3, which takes two checks. With `WriteText` the string starts as "abcdef?", `done` starts at 7 and becomes 3, and the result is `Transfer{0, "abc"}`. The separate check of the file bytes, "abc3456789", stays, because `Transfer` reports only what the caller was told and does not prove what was stored.

I considered helpers that contain the expectations themselves and take the wanted code and text as arguments. GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. Returning a value keeps the failing line in the test. A `std::pair` would print without extra work, but `first` and `second` say less than `code` and `bytes`, particularly inside the job. The price of a struct is a short `PrintTo`, since GoogleTest otherwise dumps the raw memory of a type it does not know. It also means parentheses around each braced `Transfer` in the macros, because the preprocessor would split it at its comma.

The functions take `DosServices&` rather than being members of the fixture. The test over real files has no fixture and wraps the native services in a local `dos`, and `Job` also receives its services as a parameter. With a reference to the base class, all of them can use the same functions. The cost is that the fixture tests must pass `dos_` explicitly, which seems acceptable.

`Job` has its own version of the same spread: a code as the return value, the bytes through an out-parameter, and a local buffer and count that are valid only if the read was made. It can return a `Transfer`. The open returns early with its code and no bytes. After that the lock sets `answer.code`, the read replaces the whole answer, and the unlock changes only the code. The conditions between the steps remain, so the first error still wins.

The close needs the most care. It must run after any error in the middle, and its code may count only when nothing failed earlier. I keep the unconditional `Close` and copy `closed` into `answer.code` only while that is 0. For n = 5 the close answers 155, the four calls before it succeed, and the job returns 155 as it does today. One detail differs: when the unlock fails, the answer now contains the bytes already read, whereas the out-parameter was left alone in that case. The countdown test compares only the code on failing runs, so this changes no check, and the comment on `Job` should say that the bytes come from the read.

The number and order of calls in the job stay at open, lock, read, unlock and close. The countdown relies on this, because it ends at n = 6 and looks up the nth log entry. On the clean run a single comparison with `Transfer{0, "abcd"}` replaces the two for code and bytes. On the other runs the code is still compared with `150 + n`, and the log entry and the open handle count are checked as before.

Some expectations become sharper, and each follows from known behaviour. The file starts as "0123456789", so the first read of two bytes must give "01". The successful writes of "a" and "c" must each report their one byte. For the three refused writes I expect no bytes: `FaultDosServices` handles reads and writes through one shared private function, and the failed read already shows a count of 0. No expectation is dropped, and the program itself is not involved, so the existing suite is all that has to pass.

@@ -7,6 +7,7 @@
  */
 #include "tests/doubles/fault_dos_services.h"
 
+#include <ostream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -22,6 +23,39 @@
 using ::agenda::testing::WriteWholeFile;
 
 constexpr uint8_t kMode = kOpenReadWriteDenyNone;
+
+// What a Read or a Write answered: its code and the bytes it says it moved.
+struct Transfer {
+  DosCode code = 0;
+  std::string bytes;
+  friend bool operator==(const Transfer&, const Transfer&) = default;
+};
+
+// For the message of a failed EXPECT_EQ, which would show raw memory otherwise.
+void PrintTo(const Transfer& transfer, std::ostream* out) {
+  *out << "code " << transfer.code << ", bytes \"" << transfer.bytes << "\"";
+}
+
+// Makes one Read. Here and in WriteText, done starts one past count and the string has a spare "?"
+// at its end, so a call that leaves done alone answers a byte too many and matches nothing.
+Transfer ReadUpTo(DosServices& dos, DosHandle handle, uint32_t count) {
+  Transfer answer{0, std::string(count + 1, '?')};
+  uint32_t done = count + 1;
+  answer.code = dos.Read(handle, answer.bytes.data(), count, &done);
+  answer.bytes.resize(done);
+  return answer;
+}
+
+// Makes one Write. The bytes answered are the part of text that the count covers; what the file
+// holds afterwards is for the test to check.
+Transfer WriteText(DosServices& dos, DosHandle handle, const std::string& text) {
+  Transfer answer{0, text + "?"};
+  const uint32_t count = static_cast<uint32_t>(text.size());
+  uint32_t done = count + 1;
+  answer.code = dos.Write(handle, text.data(), count, &done);
+  answer.bytes.resize(done);
+  return answer;
+}
 
 class FaultDosServicesTest : public ::testing::Test {
  protected:
@@ -43,18 +77,13 @@
 
 TEST_F(FaultDosServicesTest, FailsTheNthCallOfAKindOnce) {
   DosHandle handle = OpenOk();
-  char buffer[4];
-  uint32_t done = 0;
   // Set after the open, but that makes no difference to the target, since opens and reads are
   // counted separately.
   dos_.FailCall(DosCallKind::kRead, 2, 161);
-  EXPECT_EQ(dos_.Read(handle, buffer, 2, &done), 0);
-  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(ReadUpTo(dos_, handle, 2), (Transfer{0, "01"}));
   // The failed read leaves the position at 2, so the next one returns "23" and not "45".
-  EXPECT_EQ(dos_.Read(handle, buffer, 2, &done), 161);
-  EXPECT_EQ(done, 0u);
-  EXPECT_EQ(dos_.Read(handle, buffer, 2, &done), 0);
-  EXPECT_EQ(std::string(buffer, done), "23");  // the failed read moved nothing
+  EXPECT_EQ(ReadUpTo(dos_, handle, 2), (Transfer{161, ""}));
+  EXPECT_EQ(ReadUpTo(dos_, handle, 2), (Transfer{0, "23"}));  // the failed read moved nothing
   EXPECT_EQ(dos_.FaultsFired(), 1u);
   EXPECT_EQ(dos_.Calls(DosCallKind::kRead), 3u);
   EXPECT_EQ(memory_.log().Count(DosCallKind::kRead), 2u);  // not passed on
@@ -64,15 +93,14 @@
 
 TEST_F(FaultDosServicesTest, FailsFromThenOn) {
   DosHandle handle = OpenOk();
-  uint32_t done = 0;
   dos_.FailCall(DosCallKind::kWrite, 2, 160, FaultRepeat::kFromThenOn);
-  EXPECT_EQ(dos_.Write(handle, "a", 1, &done), 0);
+  EXPECT_EQ(WriteText(dos_, handle, "a"), (Transfer{0, "a"}));
   // None of these three writes reaches the file, so the position stays at 1 and the later "c"
   // lands right after "a".
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(dos_.Write(handle, "b", 1, &done), 160);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WriteText(dos_, handle, "b"), (Transfer{160, ""}));
   EXPECT_EQ(dos_.LockRegion(handle, 0, 1), 0);  // other kinds are untouched
   dos_.ClearFaults();
-  EXPECT_EQ(dos_.Write(handle, "c", 1, &done), 0);
+  EXPECT_EQ(WriteText(dos_, handle, "c"), (Transfer{0, "c"}));
   EXPECT_EQ(memory_.FileBytes("agendas.dbf"), "ac23456789");
   // Clearing the faults does not reset the number fired: the three refused writes still count.
   EXPECT_EQ(dos_.FaultsFired(), 3u);
@@ -80,22 +108,17 @@
 
 TEST_F(FaultDosServicesTest, ShortensAReadOrAWrite) {
   DosHandle handle = OpenOk();
-  char buffer[8];
-  uint32_t done = 0;
   // Only "abc" of the six bytes is written, which leaves the position at 3, where the read below
   // begins.
   dos_.ShortenCall(DosCallKind::kWrite, 1, 3);
-  EXPECT_EQ(dos_.Write(handle, "abcdef", 6, &done), 0);
-  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(WriteText(dos_, handle, "abcdef"), (Transfer{0, "abc"}));
   EXPECT_EQ(memory_.FileBytes("agendas.dbf"), "abc3456789");
   // nth is 1 again because counting starts anew with each fault set, here for the first read from
   // now.
   dos_.ShortenCall(DosCallKind::kRead, 1, 1);
-  EXPECT_EQ(dos_.Read(handle, buffer, 8, &done), 0);
-  EXPECT_EQ(std::string(buffer, done), "3");
+  EXPECT_EQ(ReadUpTo(dos_, handle, 8), (Transfer{0, "3"}));
   // The one-time fault is used up, so this read moves its full 2 bytes, from position 4.
-  EXPECT_EQ(dos_.Read(handle, buffer, 2, &done), 0);
-  EXPECT_EQ(std::string(buffer, done), "45");
+  EXPECT_EQ(ReadUpTo(dos_, handle, 2), (Transfer{0, "45"}));
   EXPECT_EQ(dos_.log().Summary({DosCallKind::kWrite, DosCallKind::kRead}),
             "write 0+6=3; read 3+8=1; read 4+2");
 }
@@ -150,22 +173,21 @@
   EXPECT_EQ(dos_.TotalCalls(), 3u);  // the sharing query has no code and is not counted
 }
 
-// A short job of five calls, as an engine operation would make them.
-DosCode Job(DosServices& dos, std::string* bytes) {
+// A short job of five calls, as an engine operation would make them. Answers the first error of
+// any step, or 0, with the bytes its read moved (none when the read was not made).
+Transfer Job(DosServices& dos) {
   DosHandle handle;
-  if (DosCode code = dos.Open("agendas.dbf", kMode, &handle)) return code;
-  char buffer[4];
-  uint32_t done;
-  // Each step runs only if the ones before it succeeded, so code keeps the first error.
-  DosCode code = dos.LockRegion(handle, 0, 4);
-  if (code == 0) code = dos.Read(handle, buffer, 4, &done);
-  if (code == 0) code = dos.UnlockRegion(handle, 0, 4);
+  if (DosCode code = dos.Open("agendas.dbf", kMode, &handle)) return {code, ""};
+  Transfer answer;
+  // Each step runs only if the ones before it succeeded, so answer.code keeps the first error.
+  answer.code = dos.LockRegion(handle, 0, 4);
+  if (answer.code == 0) answer = ReadUpTo(dos, handle, 4);
+  if (answer.code == 0) answer.code = dos.UnlockRegion(handle, 0, 4);
   // The close is made whatever happened before, as otherwise an error in the middle would leave
   // the handle open. Its own code is returned only when the earlier steps succeeded.
   DosCode closed = dos.Close(handle);
-  // A code of 0 means the read was made, so done and buffer have been filled by then.
-  if (code == 0) bytes->assign(buffer, done);
-  return code != 0 ? code : closed;
+  if (answer.code == 0) answer.code = closed;
+  return answer;
 }
 
 TEST_F(FaultDosServicesTest, CountdownFailsEachCallInTurn) {
@@ -177,16 +199,14 @@
     // The code depends on n, so an answer can be traced to the call that failed: n = 1 fails the
     // open with 151, n = 5 the close with 155.
     dos.FailAnyCall(n, static_cast<DosCode>(150 + n));
-    std::string bytes;
-    DosCode code = Job(dos, &bytes);
+    Transfer answer = Job(dos);
     // No fault fired means the job made fewer than n calls, so this run was undisturbed and ends
     // the countdown.
     if (dos.FaultsFired() == 0) {
-      EXPECT_EQ(code, 0);
-      EXPECT_EQ(bytes, "abcd");
+      EXPECT_EQ(answer, (Transfer{0, "abcd"}));
       break;
     }
-    EXPECT_EQ(code, 150 + n) << n;
+    EXPECT_EQ(answer.code, 150 + n) << n;
     // The log starts at index 0 and calls at 1, so the nth call is entry n - 1.
     EXPECT_EQ(dos.log()[n - 1].result, 150 + n);
     EXPECT_EQ(memory.OpenHandleCount(), 0u) << n;  // the close was made
@@ -206,9 +226,7 @@
   ASSERT_EQ(dos.Seek(handle, 4), 0);
   // Of "abcd" only "ab" is written, at offsets 4 and 5, which gives "0123ab6789".
   dos.ShortenCall(DosCallKind::kWrite, 1, 2);
-  uint32_t done = 0;
-  EXPECT_EQ(dos.Write(handle, "abcd", 4, &done), 0);
-  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(WriteText(dos, handle, "abcd"), (Transfer{0, "ab"}));
   uint32_t position = 0;
   // This answer comes from the native services, not from the wrapper's own tracking: 4 + 2 = 6
   // shows that the real file moved by the short count.
